When one of the concurrent cache tests fails, its message says almost nothing. Wrong links and second creators show up as a bare sum, the leftover counts as five unnamed numbers, and the test of all operations at once gives only a total. Worse, the values compared are the same for the links of all small checksums, so a link handed out for another checksum goes unnoticed. Failures should name the checksum, the link and the values concerned, tell which counts remained and after which round, and a mixed-up link should be caught. The output must stay short when one fault repeats.

Races are rare and hard to repeat, so the message of a failed check is often the only evidence I get. In the round test that evidence is the sum of wrongLinks and secondCreators compared with 0. A result of 3 does not tell me whether three values were wrong, three threads believed they were creating the same link, or some mixture. Neither the checksum nor the link appears anywhere, although the thread that increments the counter has both at hand.

The check on the idle cache has a similar problem. It puts creating, waiters, users, pendingDeletion and openHandles into a vector and compares it with five zeros. A failure prints two lists of numbers, and I have to go back to the source to learn which position means what. The number of entries and links at that moment, which helps to judge a leftover user, is not printed at all.

While working out what a useful message about a wrong link would contain, I find that the comparison itself is too weak. The check method looks at the values 0, 15 and kTestLinkValues - 1, which is 999. From the test module's interface I know that testLinkValue takes byte index % 16 of the checksum and adds index / 1024. The three samples therefore cover the bytes 0, 15 and 7 only.

The helper sumOf sets byte 0 to 1 and copies its number into the four bytes from 12 on. On a little-endian machine a small number changes only byte 12, or 12 and 13, and none of the three samples reads those. The other test compares value 7 alone, which is byte 7 and always 0 here. Both comparisons can notice garbage, but not a sound link that belongs to another checksum.

An example makes this concrete. Suppose a thread asks for sumOf(5) and receives the link of sumOf(7). At index 0 both links have 1, at index 15 both have 0.0146484375, and at index 999 both have 0.9755859375, so the present check accepts the link. With the first 16 values compared, index 12 holds 7.01171875 where 5.01171875 is expected. The finding then gives the link's number, the checksum 01000000000000000000000005000000, the index 12 and both values.

I put this comparison into one function, faultOf, which both tests use. It looks at the values 0 to 15, which together contain all bytes of the checksum, and at the last one, which the present check also reads. It returns an empty string for a correct link and otherwise describes the first difference. The indices that are compared today are all still included, so nothing that fails now would pass afterwards.

Comparing all 1000 values would be the obvious extreme, but it adds little. The pattern repeats every 16 values apart from the index term, so the first 16 already identify the checksum, and the last one shows that the link has its full length. Since these checks run in many threads between calls to the cacher, I prefer to keep them cheap and leave the timing much as it is.

A link that is too short deserves a thought as well. The present check indexes the vector without testing its size, so a truncated link means undefined behaviour instead of a failed check. faultOf tests the index first and reports the value as missing. In the second test, at(7) would throw inside a worker thread in that case. The only handler nearby probably does not cover that line, so the whole program would end.

The texts have to travel from the worker threads to the main thread. I could place EXPECT macros directly in the workers, but googletest only promises thread-safe assertions where it is built with thread support, and a fault that repeats would flood the output. A small collector, Findings, takes a mutex in add and keeps the first ten texts plus a count of the rest. It is read only after the threads have been joined, so told needs no lock.

That mutex is taken only when something is already wrong. In a run without faults no thread meets it, which matters because an extra lock between the calls could order the threads and hide exactly the races that these tests look for. For a correct link the work is just the comparison of 17 floats. The stream that builds the text is constructed only after a difference is found.

For second creators the value of the increment is worth keeping. The present condition compares it with 1 and then throws it away. Reading m_creators again later for the message would be wrong, because another thread may have changed it in between. I therefore store the result in a local variable and report that number together with the thread, the step and the checksum. The count itself and the condition stay the same.

One count does change its meaning. Today wrongLinks grows once for each wrong value, so a single bad link can contribute up to three. With faultOf it grows once per link, which fits its name and lets the number of findings match the counts. The check against 0 is not affected, as any wrong value among those compared still makes the counter positive.

For the idle state I compare each of the five counts on its own, so the failed expression names the field. A SCOPED_TRACE with the round number and all counts then accompanies every failure in the rest of that iteration, including the one on the use count of the manager. I fetch the counts before the first check so that the trace covers it too; GetCounts is documented as a look at the cacher's state, and the threads should be finished after run. The second test also prints how many links were found and how many were wrong.

What has to hold is that a correct cache still passes. The cacher keeps each link under its checksum, and builder makes the link for the checksum it is given, so the values at 0 to 15 follow from testLinkValue just like those compared today. Exact comparison of floats is already relied on, also for links that may come from files in the second test. To see the new message once, I would temporarily store a link under a neighbouring checksum and confirm that index 12 is reported.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,67 @@
 constexpr std::uint32_t kSums = 40;
 constexpr std::uint32_t kLimit = 12 * kTestLinkValues;
 
+// What the threads of a test find wrong, in words, for the message of the check that fails.
+class Findings {
+public:
+    // Any thread may call this. One fault can show again and again, so only the first texts are kept.
+    void add(const std::string &text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ < kKept) m_texts += "\n  " + text;
+    }
+
+    // To be called when the threads have been joined.
+    std::string told() const {
+        if (m_count <= kKept) return m_texts;
+        return m_texts + "\n  and " + std::to_string(m_count - kKept) + " more";
+    }
+
+private:
+    static constexpr int kKept = 10;
+
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_texts;
+};
+
+// What is wrong with a link that was given for sum, in words; empty when it is the link of sum.
+std::string faultOf(ITestLink &link, const KV_CheckSum &sum) {
+    const std::vector<float> &values = link.Values();
+    // Value i carries byte i % 16 of the checksum, so the first 16 tell any two checksums apart; the last one
+    // shows that the link is whole.
+    for (std::size_t i = 0; i <= 16; ++i) {
+        const std::size_t index = i < 16 ? i : kTestLinkValues - 1;
+        const bool isThere = index < values.size();
+        if (isThere && values[index] == testLinkValue(sum, index)) continue;
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "link " << link.GetId() << " given for " << sum.GetSum() << ": value " << index << " is ";
+        if (isThere)
+            out << values[index];
+        else
+            out << "missing";
+        out << " instead of " << testLinkValue(sum, index);
+        return out.str();
+    }
+    return {};
+}
+
+// All counts with their names.
+std::string described(const KV_CacherCounts &counts) {
+    std::ostringstream out;
+    out << counts.entries << " entries, " << counts.links << " links, " << counts.creating << " creating, "
+        << counts.waiters << " waiters, " << counts.users << " users, " << counts.pendingDeletion
+        << " pending deletion, " << counts.openHandles << " open handles, " << counts.profiles << " profiles";
+    return out.str();
+}
+
 // What has happened in a round, or in all of them.
 struct Record {
     // Atomic, because all threads of a round update them at once.
     std::atomic<int> waits{0}, builds{0}, hits{0}, giveUps{0}, evictionsInUse{0}, slowWakings{0};
     std::atomic<int> wrongLinks{0}, secondCreators{0};
+    // Tells about each of the wrong links and second creators, as far as there is room.
+    Findings findings;
 
     // Sums the tallies; wrongLinks and secondCreators are left out, since each round asserts them
     // 0.
@@ -128,7 +187,15 @@
             // m_creators counts the creators a checksum has at this moment; more than one is an
             // error.
             const bool isCreator = m_cacher.CreateThreadID(&sum) == id;
-            if (isCreator && ++m_creators[number] != 1) ++m_record.secondCreators;
+            if (isCreator) {
+                const int creators = ++m_creators[number];
+                if (creators != 1) {
+                    ++m_record.secondCreators;
+                    m_record.findings.add("thread " + std::to_string(id) + " in step " + std::to_string(step) +
+                                          " is one of " + std::to_string(creators) + " creators of " +
+                                          sum.GetSum());
+                }
+            }
             if (held) {
                 ++m_record.hits;
             } else if (random() % 4 == 0) {
@@ -203,9 +270,10 @@
 
     void check(ITestLink *link, const KV_CheckSum &sum) {
         if (link == nullptr) return;
-        // Samples three of the values against the expected ones for the checksum.
-        for (std::size_t i : {std::size_t{0}, std::size_t{15}, kTestLinkValues - 1})
-            if (link->Values()[i] != testLinkValue(sum, i)) ++m_record.wrongLinks;
+        const std::string fault = faultOf(*link, sum);
+        if (fault.empty()) return;
+        ++m_record.wrongLinks;
+        m_record.findings.add(fault);
     }
 
     ProfileHost &m_host;
@@ -227,12 +295,18 @@
         Record record;
         Round(host, record, number).run();
         std::cout << "round " << number << ": " << record << '\n';
-        EXPECT_EQ(record.wrongLinks + record.secondCreators, 0);
         const KV_CacherCounts counts = cacher.GetCounts();
+        // Goes with each failure up to the end of this round.
+        SCOPED_TRACE("round " + std::to_string(number) + " left " + described(counts));
+        EXPECT_EQ(record.wrongLinks + record.secondCreators, 0)
+            << record.wrongLinks << " wrong links, " << record.secondCreators << " second creators:"
+            << record.findings.told();
         // Between rounds nobody creates, waits or uses anything, and no handle is open.
-        EXPECT_EQ(std::vector({counts.creating, counts.waiters, counts.users, counts.pendingDeletion,
-                               counts.openHandles}),
-                  std::vector(5, 0));
+        EXPECT_EQ(counts.creating, 0);
+        EXPECT_EQ(counts.waiters, 0);
+        EXPECT_EQ(counts.users, 0);
+        EXPECT_EQ(counts.pendingDeletion, 0);
+        EXPECT_EQ(counts.openHandles, 0);
         // Each object still in use is one held by the cache.
         EXPECT_EQ(host.manager().TotalUseCount(), static_cast<std::uint32_t>(counts.links));
         // The large link of the last phase can bring the size up to twice the limit.
@@ -259,6 +333,7 @@
     ProfileHost host;
     KV_Cacher &cacher = host.cacher();
     std::atomic<int> wrong{0}, found{0};
+    Findings findings;
     // Eight threads each take 150 steps over eight checksums, while caching switches between files
     // and memory and the caches are emptied at random.
     const auto work = [&](int id) {
@@ -276,7 +351,10 @@
             }
             if (const Ref<ITestLink> held = testLink(link)) {
                 ++found;
-                if (held->Values().at(7) != testLinkValue(sum, 7)) ++wrong;
+                if (const std::string fault = faultOf(*held, sum); !fault.empty()) {
+                    ++wrong;
+                    findings.add(fault);
+                }
             }
             cacher.UnRegister(&sum, id, false);
             switch (random() % 16) {
@@ -314,7 +392,8 @@
         threads.emplace_back(work, id);
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    std::cout << found << " links found, " << wrong << " of them wrong\n";
+    EXPECT_EQ(wrong, 0) << findings.told();
     EXPECT_GE(found, 100);
     cacher.RemoveMemCache();
     EXPECT_EQ(cacher.GetCounts().openHandles, 0);
